When a single-pixel colour check in the painter tests fails, the report gives the colours as plain decimal numbers and does not say which pixel was read. The reader has to split the numbers into red, green and blue and work out the coordinates by hand before knowing what was drawn there. A failed single-pixel check should state the coordinates, the colour found and the colour it was compared with, in readable form. A check whose place falls outside the canvas should fail and say so, instead of comparing some unrelated pixel.

The single-pixel checks compare `frame->Pixel(...)` with a colour through `EXPECT_EQ` or `EXPECT_NE`. `Pixel` returns a `COLORREF`, which is a plain 32-bit unsigned integer, so googletest prints it in decimal. Red sits in the low byte, so even after conversion to hex the parts read in the reverse of the order in which `RGB` takes them. The coordinates show up only as source text such as `left + 40 + 718`, without their values.

Take the cloth check at `left + 40 + 718`, which expects `RGB(0x2A, 0x8A, 0x44)`. If the pixel there were white, the present failure would show 16777215 against 4491818. Neither number tells the reader that white was found where green cloth was expected. The check at `left + 40 + 720` is worse: when the cloth reaches too far, `EXPECT_NE` reports 4491818 vs 4491818, and the reader still has to compute the place from `left` and `top`.

I want one helper in the fixture, `Shows`, that answers whether a pixel has a given colour and returns a `::testing::AssertionResult`. That type carries a message for both answers, and googletest prints the message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The equality checks therefore become `EXPECT_TRUE(Shows(...))` and the inequality checks become `EXPECT_FALSE(Shows(...))`, with the same places and colours as before. For the white pixel above, the message gives the two coordinates as numbers, followed by `RGB(255, 255, 255), compared with RGB(42, 138, 68)`.

The wording "compared with" is deliberate. The helper does not know whether its caller wants the colour to be present or absent, so "expected" would be wrong in the `EXPECT_FALSE` checks. The macro already prints which answer was expected, and the message only has to supply the facts.

I considered streaming a text after each existing assertion, but that would repeat the coordinates at every check, and the two copies could drift apart. Teaching googletest to print a `COLORREF` differently is not possible either, because the alias is the same type as `DWORD` and every other 32-bit unsigned value would be affected. I print the parts in decimal, since `std::to_string` does that directly, and both colours appear in the same form, so they can be compared at a glance.

The other weakness is a place outside the canvas. `Canvas::Pixel` goes through `Surface::At`, which indexes the row without checking the bounds. On a canvas 1440 pixels wide, asking for x = 1440 in row 100 yields the first pixel of row 101, so the check would judge an unrelated pixel and an inequality check could easily pass. `Surface::Contains` already answers the question, so the helper asks it before it reads anything.

Returning a failure result is not enough for that case, because `EXPECT_FALSE` would accept it as the wanted answer. The helper therefore records a failure itself with `ADD_FAILURE()`, naming the coordinates and the canvas size, and then returns the negative result. The cost is that an `EXPECT_TRUE` with a bad place reports two failures. I accept that, since both point at the same mistake and the first one explains it. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the rest of the test still runs.

No check becomes weaker: inside the canvas, `Shows` succeeds exactly when `Pixel` equals the colour, which is the comparison made today. The checks for the ball, the cloth, the rail balls and the cue's shaft all go through the helper, so their failures read alike. I don't plan a separate test for the helper, because the converted checks use both of its answers in ordinary runs: the red at the ball's centre needs a success, and the place just outside the ball needs a failure result. The `std::string` it uses comes in through the fixture's headers, in the same way as `std::vector` and `std::unique_ptr`, so no new include is needed.

@@ -66,6 +66,24 @@
       }
     return box;
   }
+  // Whether the pixel at (x, y) has `colour`. Either answer names the place and both colours by
+  // their red, green and blue parts; a bare COLORREF would be printed as one decimal number.
+  static ::testing::AssertionResult Shows(const Canvas& frame, int x, int y, COLORREF colour) {
+    // A place outside the canvas fails the test right here, because the negative answer alone would
+    // satisfy an EXPECT_FALSE.
+    if (!frame.surface.Contains(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the canvas of " << frame.surface.width << " by "
+                    << frame.surface.height;
+      return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const auto text = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    const COLORREF seen = frame.Pixel(x, y);
+    return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << text(seen) << ", compared with " << text(colour);
+  }
   CPoint At(double x, double y) const {
     return {static_cast<int>(state.ptOrigin.x + x * state.dScale), static_cast<int>(state.ptOrigin.y + y * state.dScale)};
   }
@@ -80,11 +98,11 @@
     state.table.m_Balls[1].PlaceBall(300, 200);
     auto frame = Frame();
     const CPoint centre = At(300, 200);
-    EXPECT_EQ(frame->Pixel(centre.x + 2, centre.y + 2), kRed);
+    EXPECT_TRUE(Shows(*frame, centre.x + 2, centre.y + 2, kRed));
     // The radius of 11.9 becomes 11 pixels at full scale and 8 at 0.75; two pixels more are
     // outside the ball in both.
     const int half = static_cast<int>(11.9 * scale);
-    EXPECT_NE(frame->Pixel(centre.x + half + 2, centre.y), kRed);
+    EXPECT_FALSE(Shows(*frame, centre.x + half + 2, centre.y, kRed));
     // About 21.8 pixels at full scale and 15.85 at 0.75: the plain red is two pixels narrower than
     // the ball.
     EXPECT_NEAR(frame->BoxOf(kRed).Width(), 23.8 * scale - 2, 1.5);
@@ -92,8 +110,8 @@
     // from its left edge whatever the scale.
     const int left = state.ptOrigin.x - static_cast<int>(40 * scale);
     const int top = state.ptOrigin.y - static_cast<int>(40 * scale);
-    EXPECT_EQ(frame->Pixel(left + 40 + 718, top + 100), RGB(0x2A, 0x8A, 0x44));
-    EXPECT_NE(frame->Pixel(left + 40 + 720, top + 100), RGB(0x2A, 0x8A, 0x44));
+    EXPECT_TRUE(Shows(*frame, left + 40 + 718, top + 100, RGB(0x2A, 0x8A, 0x44)));
+    EXPECT_FALSE(Shows(*frame, left + 40 + 720, top + 100, RGB(0x2A, 0x8A, 0x44)));
   }
 }
 
@@ -110,12 +128,12 @@
   const int railY = 436 - 40 + state.ptOrigin.y + 5;
   // Both at one place: the oldest, drawn last, is the one seen.
   const int x = railX + 200 - 11 - 25 + 11, y = railY + 7 + 13;
-  EXPECT_EQ(frame->Pixel(x, y), kRed);
+  EXPECT_TRUE(Shows(*frame, x, y, kRed));
   // Position 0 belongs to the ball potted first, the red. Moving it away uncovers the yellow
   // beneath.
   state.table.m_PottedRail.nPos[0] = 400;
   frame = Frame();
-  EXPECT_EQ(frame->Pixel(x, y), kYellow);
+  EXPECT_TRUE(Shows(*frame, x, y, kYellow));
 }
 
 TEST_F(PainterTest, TheCueLiesBeyondTheCueBallAndDrawsBackWithTheSwing) {
@@ -128,8 +146,8 @@
   // The tip rests one ball diameter, 23.8 pixels, behind the ball on the side away from the
   // cursor.
   EXPECT_EQ(painter.CueTip(), CPoint(static_cast<int>(ball.x - 23.8), ball.y));
-  EXPECT_EQ(frame->Pixel(ball.x - 23 - 60, ball.y), kShaft);
-  EXPECT_NE(frame->Pixel(ball.x + 23 + 60, ball.y), kShaft);
+  EXPECT_TRUE(Shows(*frame, ball.x - 23 - 60, ball.y, kShaft));
+  EXPECT_FALSE(Shows(*frame, ball.x + 23 + 60, ball.y, kShaft));
   // A swing of 100 draws the cue back by 95.2 pixels, so the tip lies 119 pixels from the ball's
   // centre.
   state.dPowerSwing = 100;
@@ -139,7 +157,7 @@
   state.ptCursor = CPoint(ball.x, ball.y + 150);
   state.dPowerSwing = 0;
   frame = Frame();
-  EXPECT_EQ(frame->Pixel(ball.x, ball.y - 23 - 60), kShaft);
+  EXPECT_TRUE(Shows(*frame, ball.x, ball.y - 23 - 60, kShaft));
   // On the cue ball itself: straight down.
   state.ptCursor = ball;
   Frame();
